FileOwner::of gives wrong answers for files touched by a dpkg diversion. For a path with a local diversion it returns the text "local diversion from" or "local diversion to" as a package name. For a path diverted by a package it may name the package whose file was moved away, and for the place that file was moved to it finds no owner.

A diverted path should belong to the diverting package if that package lists it, otherwise to no package under that name. A moved file should belong to the package that shipped it. Undiverted paths keep their answers.

The parsing loop in ownerInRecords reads the output of dpkg-query --search and stores one owner for each requested name. The only thing it knows about diversions is that a line starting with "diversion by " must be skipped. Every other line containing ": " is treated as "package[, package...]: path", and the first package before the separator becomes the owner.

That is wrong in three ways. First, dpkg words a diversion set by the administrator differently: its lines read "local diversion from: path" and "local diversion to: path". They do not match the skipped prefix, so the text before the colon is stored as the owner. Second, skipping the package form throws away the information needed to read the listing that follows it. Third, the file at the target of a diversion is listed under its old path, so no listing line carries the requested name.

The comment beside the assignment says that two packages list the same file only while one replaces the other. A diversion is the other legitimate reason. When package P diverts a path, P's own file is installed at that path and the files of other packages go to the diversion's target. With a local diversion, the files of all packages go to the target. So the order of names in the listing says nothing about which file is on disk, and the first name is not as good as any other.

Take /usr/bin/tool, diverted by wrapper to /usr/bin/tool.distrib, with the listing "tool, wrapper: /usr/bin/tool". The present code skips both diversion lines and returns "tool", although the file there is wrapper's. For /usr/bin/tool.distrib dpkg prints only the two diversion lines, so the result is empty. If the same diversion is local and only tool lists the path, the first line gives the owner "local diversion from", and the later listing cannot correct it because the slot is already filled.

I want the loop to remember the path and the package of the last "from" line. dpkg prints a path's diversion lines directly before its listing, so two variables, diverted and diverter, are enough. A listing for a path other than diverted still takes its first package, with the architecture cut off as today. A listing for the diverted path accepts only the package equal to diverter. For a local diversion, section with the bounds 2 and -2 yields an empty string, which equals no package, so nothing owns the path under that name. In the example, /usr/bin/tool now gives "wrapper", and with the local diversion it gives an empty string.

When a "to" line names a requested path, I record the diverted path as its source. If no package lists the requested path directly, the function asks dpkg-query about that source with moved set to true, which inverts the comparison so that any package except the diverter qualifies. /usr/bin/tool.distrib then gives "tool" for both kinds of diversion. The inner call cannot go on recursing under normal records, because its only name is the source of a diversion, and dpkg does not let one path be both source and target.

Simply adding "local diversion " to the skipped prefixes would remove the false package name but leave the other two errors. Adding the source to the first run is impossible, since it is only known from that run's output. Each run reads every package's file list, so the cost matters, but a further run happens only for a name that is a diversion target and has no direct listing. A failed inner run returns an empty string, and the loop moves on to the next name.

The order of the names still decides. FileOwner promises to find a file of a merged /usr under either name, and this fits well with diversions: if /lib/x is diverted by a package that lists only /usr/lib/x, the first name has no owner and the second gives that package. One visible consequence is that a diverted path whose diverter does not list it no longer returns the displaced package. That is correct, because that package's file is not there. The final loop needs indexes into both vectors, so std::as_const goes, and the utility header with it.

Tests should pin down the path and the target for a package diversion and for a local one, with the diverter both first and second in the listing. They should also cover a diverter that lists nothing at the path, a merged /usr pair where only the second name has an owner, and an ordinary listing such as "libc6:amd64, libc6:i386: path", which must still give "libc6". Since the function runs the real dpkg-query, such tests probably need a prepared dpkg database.

@@ -5,8 +5,6 @@
 #include <QProcess>
 #include <QStringList>
 #include <QVector>
-
-#include <utility>
 
 namespace
 {
@@ -24,8 +22,10 @@
 }
 
 // The owner of the first of names that a package lists, asked in one run: each
-// run reads every package's file list.
-QString ownerInRecords(const QStringList &names)
+// run reads every package's file list. Only a name that a diversion moves files
+// to takes a further run, for the name they are moved from: with moved, the
+// owner of the file that was moved away rather than of the one that stays.
+QString ownerInRecords(const QStringList &names, bool moved = false)
 {
     QStringList arguments{QStringLiteral("--search"), QStringLiteral("--")};
     for (const QString &name : names) {
@@ -41,23 +41,44 @@
         query.waitForFinished();
         return QString();
     }
-    // "package[, package...]: path", and "diversion by package from|to: path".
+    // "package[, package...]: path", after the path's diversion if it has one:
+    // "diversion by package from|to: path" or "local diversion from|to: path".
     QVector<QString> owners(names.size());
+    QVector<QString> sources(names.size());
+    QString diverted;
+    QString diverter;
     const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("diversion by "))) {
-            continue;
-        }
         const int separator = line.indexOf(QLatin1String(": "));
-        const int index = separator <= 0 ? -1 : names.indexOf(line.mid(separator + 2));
-        if (index >= 0 && owners.at(index).isEmpty()) {
-            // Two packages list the same file only while one replaces the other: the first is as good.
-            owners[index] = line.left(separator).section(QLatin1String(", "), 0, 0).section(QLatin1Char(':'), 0, 0);
+        const QString head = line.left(separator);
+        const QString path = line.mid(separator + 2);
+        const int index = separator <= 0 ? -1 : names.indexOf(path);
+        if (head.startsWith(QLatin1String("diversion by ")) || head.startsWith(QLatin1String("local diversion "))) {
+            if (head.endsWith(QLatin1String(" from"))) {
+                diverted = path;
+                // Empty for a local diversion, which moves the files of all packages.
+                diverter = head.section(QLatin1Char(' '), 2, -2);
+            } else if (index >= 0) {
+                sources[index] = diverted;
+            }
+        } else if (index >= 0) {
+            const QStringList packages = head.split(QStringLiteral(", "));
+            for (const QString &entry : packages) {
+                const QString package = entry.section(QLatin1Char(':'), 0, 0);
+                // Only the diverter's file stays at a diverted path. Without a diversion, two packages
+                // list the same file only while one replaces the other: the first is as good.
+                if (owners.at(index).isEmpty() && (path != diverted || (package == diverter) != moved)) {
+                    owners[index] = package;
+                }
+            }
         }
     }
-    for (const QString &owner : std::as_const(owners)) {
-        if (!owner.isEmpty()) {
-            return owner;
+    for (int i = 0; i < names.size(); ++i) {
+        if (owners.at(i).isEmpty() && !sources.at(i).isEmpty()) {
+            owners[i] = ownerInRecords(QStringList{sources.at(i)}, true);
+        }
+        if (!owners.at(i).isEmpty()) {
+            return owners.at(i);
         }
     }
     return QString();
